The UI sequence tests leave timing and lifetime rules unchecked. The test for a removed screen steps all sequences together and then expects a callback count of zero, so it would also pass if that shared step did nothing. Make it prove that an unrelated sequence still runs. Also cover an action's hold time and its own delay, Enable following Disable, an action whose component has been destroyed, a callback that destroys its own sequence, and clearing all sequences at once. Where it matters, a failing test should show which callback ran and in what order.

The weakest point is the test for a removed screen. It calls UISequence::UpdateAll(0.5f) four times and then expects g_calls to be 0 and the sequence not to be running. Both are negative results. They show that the callback did not run, but not that anything was stepped during those 2 s. The comment there argues that a count of 0 means the callback was dropped and is not merely late, and that argument rests on UpdateAll actually advancing sequences.

Suppose UpdateAll did nothing at all. g_calls would still be 0 after the loop, and the removal itself has probably already stopped the sequence, so the test would pass. The fix is to give the shared step something it must do. A second sequence named Bystander, with a callback delayed by 1 s, is started before the removal and stepped only by UpdateAll. Two of the four 0.5 s steps reach its delay, so with a working step the callback has run by the end of the loop. With a dead step it has not, and the test fails.

The second sequence must not share g_calls with the dropped callback. If both used Count, the expected value would become 1, and a 1 could also come from the wrong callback running while the bystander was lost. I therefore want callbacks that identify themselves. LogFirst and LogSecond append a name to a file-wide list, g_log, and the removal test keeps its expectation of 0 on g_calls beside a new expectation that the list holds just "first".

The same list helps wherever order matters. Two counters would give the number of runs but not their order, while comparing the whole list checks both at once and prints the actual names when it fails. The list lives next to the counter and is cleared in SetUp along with it, so no test sees names left by an earlier one. The comment at the top of the file mentions only the shared counter, so it has to mention the list too.

AddCallback already accepts a time as well as a delay, and stores both in the action. The time is how long an action holds the queue after it has been performed, so a test should give one callback a time and put another behind it. I choose a time of 1 s and steps of 0.25 s. The first update runs the first callback, and after two more at most 0.75 s have been counted, even if the update that performed it counts in full. At that point the list must be just "first" and the index must be 0.

After that, eight more updates add 2 s, which covers the rest of the hold, the step that moves on, the second callback and the step that notices the end. I deliberately do not assert the exact update at which the second callback runs. Whether the queue moves on and performs in the same update is a detail of the stepping, and pinning it here would make the test break on a harmless change. The final state is definite: both names in order, an index of 2, and a sequence that is no longer running.

A delay needs a similar check, because the wait has to start afresh for each action. With two callbacks that each wait 1 s, the first runs at the fourth update of 0.25 s. If the time already waited carried over, the second would run almost at once, within the next two updates. So after six updates the list must still hold only "first". Counting afresh, the second cannot run before the eighth update, and by the twelfth it has certainly run.

Enable deserves a test as the counterpart of Disable. I queue a Disable on the shop's first child with a time of 1 s and an Enable behind it. After one update of 0.25 s the enabled property must be false, and after eight more it must be true with the sequence finished. Checking the false value first matters, because otherwise a Disable that did nothing would leave the component enabled and the last check would pass for the wrong reason.

For these component actions I add a small helper, AddSwitch, which sets the type, the component and the time and returns the index just as AddCallback does. Returning the index lets the test of a destroyed component set a delay afterwards, without a further parameter that only one caller would need. I prefer this to extending AddCallback, whose callback argument would be meaningless for an Enable or a Disable.

The header of the sequence states that an action does nothing once its component has been destroyed. The risk for a screen is not only a stale pointer but also a queue that gets stuck on the dead action. The test lets 0.25 s of a 0.5 s delay pass, deletes the component, and then steps eight times. The Count callback queued behind the dead action must run once, and the sequence must end.

The registry has its own lifetime promise: DestroySequence clears a sequence at once and frees it at the start of the next update, so a sequence is not freed while it is being stepped. The hardest case is a callback that destroys the sequence it belongs to, so I test that one. DestroySelf runs inside UpdateAll, with a Count action queued behind it. After that update g_calls is 1 and the sequence, still readable, has no actions. After the next update the registry is back to its earlier size and g_calls is still 1.

The size comparison needs care, because the registry may already contain sequences made by screens, and some may be waiting to be freed. One UpdateAll before taking the starting count lets those go, so afterwards the count moves only with this test's sequence. I also check that making the sequence raises the count by one. Without that check, a count that never changed would satisfy the final comparison. The global pointer is reset at the end, as its sequence no longer exists by then.

ClearAll is a different promise: it empties the sequences but keeps the objects, so a screen holding a pointer can fill its sequence again. I start two sequences with delays of 0.5 s and 1 s, step them 0.25 s together and clear everything while both are pending. Both must have no actions, and 2 s of further steps must leave the list empty and the registry size unchanged. A new callback on one of them must then run, which shows that the emptied sequence is still usable.

I leave the input switches and sounds out, since checking them means observing the controller and the audio manager, which is a separate subject. The new tests finish or empty the sequences they make, so nothing pending is left to fire when a later test calls UpdateAll. The time values are multiples of 0.25 s wherever a boundary matters, and these are exact in binary, so rounding cannot shift a callback to another update.

@@ -3,8 +3,9 @@
  * callbacks ran and what became of the components. Sequences are made by name through a registry
  * and advance on Update or UpdateAll, while scene actions advance only with the ActionManager, so
  * a test that mixes them updates both in turn. Callbacks are plain functions that share a
- * file-wide counter, zeroed before each sequence test. The action manager is a singleton, so both
- * fixtures reset it before the base tear-down.
+ * file-wide counter, or add their names to a file-wide list where the order matters; both are
+ * cleared before each sequence test. The action manager is a singleton, so both fixtures reset it
+ * before the base tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
     ++g_calls;
 }
 
+// The callbacks that ran, in order, for tests where a count cannot tell which one it was.
+using Names = std::vector<std::string>;
+Names g_log;
+void LogFirst() {
+    g_log.emplace_back("first");
+}
+void LogSecond() {
+    g_log.emplace_back("second");
+}
+
 class UISequenceTest : public GameUIFixture {
 protected:
     void SetUp() override {
         GameUIFixture::SetUp();
         g_calls = 0;
+        g_log.clear();
     }
     void TearDown() override {
         ActionManager::GetInstance().Reset();
@@ -52,6 +64,13 @@
         s->GetAction(i).time = time;
         return i;
     }
+    // The same for an action on a component, Enable or Disable.
+    size_t AddSwitch(UISequence* s, UISequenceActionType type, Component* component, float time = 0) {
+        const size_t i = s->AddAction(type);
+        s->GetAction(i).SetComponent(component);
+        s->GetAction(i).time = time;
+        return i;
+    }
 };
 
 TEST_F(UISequenceTest, DelayIsWaitedAndTheNextStepMovesOn) {
@@ -80,8 +99,40 @@
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(UISequenceTest, TimeHoldsTheNextActionBack) {
+    UISequence* s = Make("Hold");
+    AddCallback(s, &LogFirst, 0, 1.0f);
+    AddCallback(s, &LogSecond);
+    s->Start();
+    // The first update runs the first callback; by the third, at most 0.75 s of its 1 s are over.
+    for (int i = 0; i < 3; ++i) s->Update(0.25f);
+    EXPECT_EQ(g_log, (Names{"first"}));
+    EXPECT_EQ(s->GetCurrentIndex(), 0u);
+    for (int i = 0; i < 8; ++i) s->Update(0.25f);
+    EXPECT_EQ(g_log, (Names{"first", "second"}));
+    EXPECT_EQ(s->GetCurrentIndex(), 2u);
+    EXPECT_FALSE(s->IsRunning());
+}
+
+TEST_F(UISequenceTest, EachActionWaitsItsOwnDelay) {
+    UISequence* s = Make("OwnDelay");
+    AddCallback(s, &LogFirst, 1.0f);
+    AddCallback(s, &LogSecond, 1.0f);
+    s->Start();
+    // The first callback runs at the fourth update. Were its wait carried over, the second would
+    // follow by the sixth; waiting afresh, it cannot run before the eighth.
+    for (int i = 0; i < 6; ++i) s->Update(0.25f);
+    EXPECT_EQ(g_log, (Names{"first"}));
+    for (int i = 0; i < 6; ++i) s->Update(0.25f);
+    EXPECT_EQ(g_log, (Names{"first", "second"}));
+}
+
 TEST_F(UISequenceTest, RemovingTheScreenDropsItsPendingCallback) {
     ui().DisplayScreen("AssignMusicians");
+    // Belongs to no screen and is stepped only by UpdateAll, so it shows that UpdateAll works.
+    UISequence* bystander = Make("Bystander");
+    AddCallback(bystander, &LogFirst, 1.0f);
+    bystander->Start();
     UISequence* s = Make("AssignMusicians");
     AddCallback(s, &Count, 1.0f);
     s->Start();
@@ -90,6 +141,7 @@
     // Another 2 s pass, while the callback had only 0.5 s left to wait, so a count of 0 means it
     // was dropped and is not merely late.
     for (int i = 0; i < 4; ++i) UISequence::UpdateAll(0.5f);
+    EXPECT_EQ(g_log, (Names{"first"}));
     EXPECT_EQ(g_calls, 0);
     EXPECT_FALSE(s->IsRunning());
 }
@@ -116,6 +168,55 @@
     EXPECT_FALSE(g_refilled->GetAction(0).performed);
     g_refilled->Update(0.1f);
     EXPECT_EQ(g_calls, 2);  // the new action ran
+}
+
+UISequence* g_destroyed = nullptr;
+void DestroySelf() {
+    ++g_calls;
+    UISequenceRegistry::GetInstance().DestroySequence(g_destroyed);
+}
+
+TEST_F(UISequenceTest, ACallbackDestroyingItsSequenceFreesItAtTheNextUpdate) {
+    UISequenceRegistry& registry = UISequenceRegistry::GetInstance();
+    // Frees whatever still waits for it, so that the count moves only with this test's sequence.
+    UISequence::UpdateAll(0.1f);
+    const size_t before = registry.GetCount();
+    g_destroyed = Make("Destroyed");
+    EXPECT_EQ(registry.GetCount(), before + 1);
+    AddCallback(g_destroyed, &DestroySelf);
+    AddCallback(g_destroyed, &Count);
+    g_destroyed->Start();
+    UISequence::UpdateAll(0.1f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_destroyed->GetActionCount(), 0u);  // emptied, but not freed yet
+    UISequence::UpdateAll(0.1f);
+    g_destroyed = nullptr;
+    EXPECT_EQ(registry.GetCount(), before);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(UISequenceTest, ClearingAllEmptiesTheSequencesButKeepsThem) {
+    UISequenceRegistry& registry = UISequenceRegistry::GetInstance();
+    UISequence* one = Make("ClearOne");
+    UISequence* two = Make("ClearTwo");
+    AddCallback(one, &LogFirst, 0.5f);
+    AddCallback(two, &LogSecond, 1.0f);
+    one->Start();
+    two->Start();
+    UISequence::UpdateAll(0.25f);
+    const size_t count = registry.GetCount();
+    registry.ClearAll();
+    EXPECT_EQ(one->GetActionCount(), 0u);
+    EXPECT_EQ(two->GetActionCount(), 0u);
+    for (int i = 0; i < 8; ++i) UISequence::UpdateAll(0.25f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(registry.GetCount(), count);
+
+    // An emptied sequence can be filled and started again.
+    AddCallback(one, &LogFirst);
+    one->Start();
+    one->Update(0.1f);
+    EXPECT_EQ(g_log, (Names{"first"}));
 }
 
 TEST_F(UISequenceTest, ScenesActionsAndNeverEndingSteps) {
@@ -144,6 +245,34 @@
     EXPECT_TRUE(s->IsRunning());
 }
 
+TEST_F(UISequenceTest, EnableFollowsADisableOnceItsTimeIsOver) {
+    Component* panel = ui().DisplayScreen("Shop")->GetFirstChild();
+    UISequence* s = Make("Switches");
+    AddSwitch(s, UISequenceActionType::Disable, panel, 1.0f);
+    AddSwitch(s, UISequenceActionType::Enable, panel);
+    s->Start();
+    s->Update(0.25f);
+    EXPECT_FALSE(panel->FindProperty<bool>("enabled")->GetValue());
+    for (int k = 0; k < 8; ++k) s->Update(0.25f);
+    EXPECT_TRUE(panel->FindProperty<bool>("enabled")->GetValue());
+    EXPECT_FALSE(s->IsRunning());
+}
+
+TEST_F(UISequenceTest, ADestroyedComponentDoesNotStallItsSequence) {
+    Component* panel = ui().DisplayScreen("Shop")->GetFirstChild();
+    UISequence* s = Make("DeadComponent");
+    const size_t i = AddSwitch(s, UISequenceActionType::Disable, panel);
+    s->GetAction(i).delay = 0.5f;
+    AddCallback(s, &Count);
+    s->Start();
+    s->Update(0.25f);
+    // The component goes while its action still waits; the callback behind it must run all the same.
+    delete panel;
+    for (int k = 0; k < 8; ++k) s->Update(0.25f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(s->IsRunning());
+}
+
 std::vector<std::string> g_debug;
 void CaptureDebug(const char* text) {
     g_debug.emplace_back(text);
